When `apply` replays a changeset, it puts together the full SQL text and a fresh list of values for every update and every removal, only to find that the statement is already prepared. An undo that touches thousands of photos in the same way repeats this string work for each row.

Within one replay, a statement's text should be put together once for each table, operation and set of changed columns. Later changes of the same form should only supply their values. The statements, their values, the order of the changes and the errors must stay as they are.

The replay goes through the changes one by one, and for each change `replayOf` returns a `Replay`: a complete SQL text plus a vector of `sqlite3_value*`. Only then does `make` look in `statements_` under that text, and in most cases it finds a statement that was prepared long ago. So preparation is already shared, but the work of arriving at the lookup key is not.

That work is not trivial for an update. The text starts as "UPDATE " plus the table name, and then every changed column contributes a temporary string such as its name plus " = ?". `addKey` builds a second `Replay` for the key, with its own string and its own vector, and copies both into the first. The finished text is then hashed and compared in the `unordered_map`. All of this happens per row, although the result depends only on the table, the operation and the columns that changed.

Inserts already hint at the better arrangement. `Table` holds `insertion`, a text that is assembled once in the constructor, but `replayOf` still copies it into a new `Replay` for every inserted row, and the copy is hashed like the others. Updates and removals have no such preparation at all.

The amount of waste grows with the number of rows, and the rows of one user action tend to look alike. An action that changes one column of many photos probably yields a long run of updates with the same changed columns, so the same text is built again and again and thrown away each time.

I want the statement to be found by what determines it, not by its text. A table needs exactly one insertion and one removal, so these can be plain `std::unique_ptr<Statement>` members of `Table`. Updates vary only with the columns they set, so a map from the list of changed column indices to a statement is enough. The text is then needed only when the pointer is still null.

I considered moving these statements to `Database::kept`, which looks tempting because it also keeps a statement under its text. It is meant for texts that do not vary, though, and it would still need the text for each lookup. The varying update statements would also stay with the connection after the replay, which the comment on `Replayer` argues against. The statements should therefore go on living only as long as the `Replayer`.

A bit mask of changed columns would be a more compact key for updates, but it brings a limit on the number of columns that would have to be checked. A `std::vector<int>` has no such limit, and comparing short lists of integers is cheap next to running a statement. I keep that vector as a member, `changed_`, and clear it for each update, so a lookup that succeeds needs no new allocation once the vector has grown. `std::map::operator[]` copies the key only when it creates an entry.

The same reasoning applies to the values. `bindValues` takes a `const std::vector<sqlite3_value*>&` and binds copies, so one member vector, `values_`, can serve all changes. It has to be cleared at the start of every `make`, because leftovers from the previous change would otherwise be bound ahead of the right ones.

The main risk of this split is that text and values are no longer produced side by side, so their orders must agree by construction. For an insertion, both run over the columns from 0 up to `columnCount()`. For an update, the loop pushes a column index and its value together, and the text lists `changed_` in that order. The key columns follow in both, taken from `keys`, which the `Table` constructor fills in ascending order. A removal has the key columns alone.

Take three updates to `photos` that each change only `stack_id`, and assume that the key is `id`. Today the text "UPDATE photos SET stack_id = ? WHERE id IS ?" is assembled three times and looked up three times, and the statement is prepared once. With the new code the text is assembled once and the statement is still prepared once. The second and third updates find it under the one-element list that holds the index of `stack_id`. In both cases each run binds the new `stack_id` first and the `id` second.

Take also two removals from a table `t` whose key consists of the columns `a` and `b`. Both versions arrive at "DELETE FROM t WHERE a IS ? AND b IS ?" and bind the values of `a` and `b` in that order. The present code writes that text twice, while the new code writes it for the first removal and reuses `removal` for the second. An update that sets `a` and `b` of some other table gets its own entry, because the map belongs to the table.

The key columns are now read once per table, from the first change that mentions it, instead of once per change. That is sound as long as the primary key is a property of the table, which is how I understand the session extension to describe it; the number of columns was already taken from the first change in the same way for the text of an insertion. Ownership needs a little care too: a `Statement` cannot be moved, so I keep constructing it directly from `prepare` inside a `std::unique_ptr`. `Table` thereby becomes a type that cannot be copied, which is fine because `try_emplace` constructs it in place. `tableOf` has to return a mutable reference, since a table now acquires statements as it is used.

For callers nothing should differ. `apply` is called with a database and a changeset when steps are replayed, and it promises to throw `DatabaseError` with nothing done when the changes cannot stand. Statements are still prepared when they are first needed and run in the order in which `make` is called, so a failure arises at the same change with the same text. References are still noted after the statement has run, and not for removals.

A test should pin down the pairing of values and parameters, since that is what this change could break. One changeset should mix updates of the same table that set different columns, with a repeat of the first combination after the second, and the rows should be compared afterwards. It should also cover a removal and an insertion in a table with a key of several columns, and then apply the inverted changeset to see that the original rows return. The saving itself does not need a test, because the library's content is the same either way.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <unordered_map>
 
 namespace korvo {
 
@@ -34,20 +33,21 @@
         "UNION SELECT parent_id FROM projects JOIN above USING (id)) SELECT id FROM above))"},
 };
 
-/// What a replay needs to know of a table.
+/// What a replay needs to know of a table, and the statements that it has prepared for it so far.
 struct Table {
     std::string name;
     std::vector<std::string> columns;
     std::vector<std::pair<int, const Reference*>> references; // by column
-    std::string insertion; // the text of a statement
+    std::vector<int> keys; // the columns of the primary key
+    std::unique_ptr<Statement> insertion, removal;
+    std::map<std::vector<int>, std::unique_ptr<Statement>> updates; // by the columns that they set
 
     Table(Database& database, const ChangeIterator& change)
-        : name(change.table()), columns(database.columnsOf(name)),
-          insertion("INSERT INTO " + name + " VALUES (?")
-    {
-        for (int column = 1; column < change.columnCount(); ++column)
-            insertion += ", ?";
-        insertion += ")";
+        : name(change.table()), columns(database.columnsOf(name))
+    {
+        for (int column = 0; column < change.columnCount(); ++column)
+            if (change.isKey(column))
+                keys.push_back(column);
         for (const auto& reference : looseReferences)
             if (reference.table == name)
                 references.emplace_back(
@@ -56,68 +56,59 @@
     }
 };
 
-/// A statement's text and the values for its parameters, in order.
-struct Replay {
-    std::string sql;
-    std::vector<sqlite3_value*> values;
-
-    void add(std::string_view separator, const std::string& text, sqlite3_value* value)
-    {
-        (sql += values.empty() ? std::string_view() : separator) += text;
-        values.push_back(value);
-    }
-};
-
-void addKey(Replay& replay, const ChangeIterator& change, const Table& table)
-{
-    replay.sql += " WHERE ";
-    Replay key;
-    for (int column = 0; column < change.columnCount(); ++column)
-        if (change.isKey(column))
-            key.add(" AND ", table.columns[static_cast<std::size_t>(column)] + " IS ?", change.key(column));
-    replay.sql += key.sql;
-    replay.values.insert(replay.values.end(), key.values.begin(), key.values.end());
-}
-
-Replay replayOf(const ChangeIterator& change, const Table& table)
-{
-    Replay replay;
-    switch (change.operation()) {
-    case Operation::insert:
-        replay.sql = table.insertion;
-        for (int column = 0; column < change.columnCount(); ++column)
-            replay.values.push_back(change.after(column));
-        break;
-    case Operation::update:
-        replay.sql = "UPDATE " + table.name + " SET ";
-        for (int column = 0; column < change.columnCount(); ++column)
-            if (sqlite3_value* const value = change.after(column))
-                replay.add(", ", table.columns[static_cast<std::size_t>(column)] + " = ?", value);
-        addKey(replay, change, table);
-        break;
-    case Operation::remove:
-        replay.sql = "DELETE FROM " + table.name;
-        addKey(replay, change, table);
-        break;
-    }
-    return replay;
-}
-
-/// Makes changes again, one by one. Their statements' texts vary with the columns that changed, so that none
-/// of them is worth keeping for another replay.
+/// Some of a table's columns as a statement lists them, such as "a = ?, b = ?".
+std::string listOf(const Table& table, const std::vector<int>& columns, std::string_view separator,
+    std::string_view ending)
+{
+    std::string text;
+    for (const int column : columns) {
+        text += text.empty() ? std::string_view() : separator;
+        (text += table.columns[static_cast<std::size_t>(column)]) += ending;
+    }
+    return text;
+}
+
+std::string insertionText(const Table& table, int columnCount)
+{
+    std::string text = "INSERT INTO " + table.name + " VALUES (?";
+    for (int column = 1; column < columnCount; ++column)
+        text += ", ?";
+    return text + ")";
+}
+
+std::string updateText(const Table& table, const std::vector<int>& changed)
+{
+    return "UPDATE " + table.name + " SET " + listOf(table, changed, ", ", " = ?") + " WHERE "
+        + listOf(table, table.keys, " AND ", " IS ?");
+}
+
+std::string removalText(const Table& table)
+{
+    return "DELETE FROM " + table.name + " WHERE " + listOf(table, table.keys, " AND ", " IS ?");
+}
+
+/// Makes changes again, one by one. Their statements vary with the columns that changed, so that none of them
+/// is worth keeping for another replay; within this one each is prepared at its first use.
 class Replayer {
 public:
     explicit Replayer(Database& database) : database_(database) { }
 
     void make(const ChangeIterator& change)
     {
-        const auto& table = tableOf(change);
-        const auto replay = replayOf(change, table);
-        auto& made = statements_[replay.sql];
-        if (!made)
-            made.reset(new Statement(database_.prepare(replay.sql))); // it cannot be moved
-        made->bindValues(replay.values);
-        made->run();
+        auto& table = tableOf(change);
+        values_.clear();
+        switch (change.operation()) {
+        case Operation::insert:
+            insert(change, table);
+            break;
+        case Operation::update:
+            update(change, table);
+            break;
+        case Operation::remove:
+            addKey(change, table);
+            run(table.removal, [&] { return removalText(table); });
+            break;
+        }
         if (change.operation() != Operation::remove)
             noteReferences(change, table);
     }
@@ -141,12 +132,47 @@
         std::int64_t target, id;
     };
 
-    const Table& tableOf(const ChangeIterator& change)
+    Table& tableOf(const ChangeIterator& change)
     {
         const auto known = tables_.find(change.table());
         return known != tables_.end()
             ? known->second
             : tables_.try_emplace(std::string(change.table()), database_, change).first->second;
+    }
+
+    void insert(const ChangeIterator& change, Table& table)
+    {
+        for (int column = 0; column < change.columnCount(); ++column)
+            values_.push_back(change.after(column));
+        run(table.insertion, [&] { return insertionText(table, change.columnCount()); });
+    }
+
+    void update(const ChangeIterator& change, Table& table)
+    {
+        changed_.clear();
+        for (int column = 0; column < change.columnCount(); ++column)
+            if (sqlite3_value* const value = change.after(column)) {
+                changed_.push_back(column);
+                values_.push_back(value);
+            }
+        addKey(change, table);
+        run(table.updates[changed_], [&] { return updateText(table, changed_); });
+    }
+
+    void addKey(const ChangeIterator& change, const Table& table)
+    {
+        for (const int column : table.keys)
+            values_.push_back(change.key(column));
+    }
+
+    /// Runs a statement with the values gathered for it. Its text is asked for only if it is not there yet.
+    template <typename Text>
+    void run(std::unique_ptr<Statement>& statement, const Text& text)
+    {
+        if (!statement)
+            statement.reset(new Statement(database_.prepare(text()))); // it cannot be moved
+        statement->bindValues(values_);
+        statement->run();
     }
 
     void noteReferences(const ChangeIterator& change, const Table& table)
@@ -160,7 +186,8 @@
 
     Database& database_;
     std::map<std::string, Table, std::less<>> tables_;
-    std::unordered_map<std::string, std::unique_ptr<Statement>> statements_;
+    std::vector<sqlite3_value*> values_; // of the change being made, in the order of the parameters
+    std::vector<int> changed_; // the columns that the update being made sets
     std::vector<Referring> references_;
 };
 
